Ini files saved as UTF-16 with a byte-order mark, which Windows editors produce under the name "Unicode", are not understood today. Look-ups miss their sections and keys and give defaults, and a write puts single-byte text into the two-byte file, which damages it for other programs.

Such files, in either byte order, should read like any other ini file. An edit should keep the byte order, the mark and the untouched lines. A write whose text is not valid UTF-8 should fail there and leave the file alone. Files that are not well-formed UTF-16 should behave as they do now.

Both paths treat a file as a run of single bytes. `load` reads the file into `raw` and passes it to `decodeText`, which by its contract returns everything unchanged when the code page is null. `loadForEdit` does not decode at all and gives the bytes straight to `splitLines`. Neither place looks for a UTF-16 byte-order mark, so a file saved as "Unicode" goes through with a zero byte beside each ASCII character and the mark in front of the first header.

A small little-endian file shows the effect. Take the mark FF FE, then `[A]`, CR LF and `x=1` without a final line end, which is 18 bytes. The first line starts with FF FE and not with `[`, so it is most likely no header, and the key after it then belongs to no section. Asking for `x` in `A` gives the caller's default, although the file plainly holds 1.

Writing is worse, because it changes the file. With the same 18 bytes, setting `x` to 2 probably finds no section `A`, so a new `[A]` and `x=2` go to the end as single bytes. The result is half UTF-16 and half ASCII. This program may still read its own addition back, but any program that honours the mark sees stray characters there. Settings such as the recorder's alarm switches are written through `writeString`, so a file that someone has re-saved in an editor can really meet this.

The sections, keys and comparisons all work on UTF-8 or on bytes that contain ASCII, so I want to convert at the two entrances and leave the parsing alone. `utf16ToUtf8` recognises the mark, turns the rest into UTF-8 in place and reports which form it found. In `load` it runs just before `decodeText`. That function documents that valid UTF-8 passes unchanged, so a code page given by the caller cannot garble the converted text.

Teaching `decodeText` itself about the mark looks simpler, but I decide against it. Its documented contract is that text comes back as it is when the code page is null, and the recorder's text code calls it directly on bytes of its own. It also replaces undecodable bytes with U+FFFD, which is fine for display and wrong for an edit that has to give the same bytes back. So the new `convertExact` is strict: if iconv reports anything other than a clean conversion or a full output buffer, the result is `nullopt`.

Strictness also settles malformed files. A file that begins with FF FE but has an odd byte at the end, or half of a surrogate pair, does not convert. `utf16ToUtf8` then returns null and leaves the data untouched, so both paths carry on with the raw bytes as they do now. Refusing such files outright would take away behaviour that someone may rely on, and substituting characters would lose bytes on the next write.

For edits, the form has to travel from loading to saving. I put it beside the lines in `EditLines`, a vector of `Line` with one extra pointer, so that code which indexes, inserts or erases lines keeps working and `joinLines` can see the form. Passing a separate argument to each save would work too, but it would be one more thing to forget at every return. `joinLines` converts the joined text back and puts the mark in front. Since the first conversion is exact, untouched lines come out with the bytes they had.

The mark must not stay in the first line's text. `deleteSection` erases whole lines, and if the erased section stands first, a mark kept there would go with it. For UTF-8 that is harmless, but a UTF-16 file without its mark would not be recognised at the next read. Keeping the mark in the form and writing it in `joinLines` avoids this. Deleting the only section of the example leaves a file of just FF FE, which later reads as empty UTF-16.

With the new lines the example reads as `x` = 1 in `A`. Setting it to 2 gives 18 bytes again, where only the low byte of the digit changes, from 31 to 32. Line ends need no extra work: the text is already UTF-8 when `splitLines` sees it, so CR LF is recognised as one end, and added lines take that style and are converted with the rest.

One new failure appears. Callers pass section, key and value as bytes, and bytes that are not valid UTF-8 have no UTF-16 form. `joinLines` then returns `nullopt`, and `replaceAndForget` returns false before it touches the file or the cache. In files of other encodings such bytes are still written as given, because `joinLines` does not convert when `utf16` is null.

Two limits remain, and I accept both. A code page file that happens to begin with FF FE or FE FF and is also well-formed UTF-16 is now taken as UTF-16, but an ini file hardly starts with those bytes otherwise. A file that an earlier write has already mixed is not repaired: if it still converts, its UTF-16 part is read and the single-byte tail shows up as stray characters.

Tests should read the example in both byte orders, with and without a code page, and compare whole files byte for byte after changing a key, adding a section and deleting the first section. One case should append an odd byte and check that a read still gives the default. Another should write the value byte FF into a UTF-16 file and expect false with the file unchanged. The existing cases for UTF-8 and code page files should hold as they stand.

@@ -2,7 +2,9 @@
  * Reads and edits ini text along two separate paths. Reading decodes a file to UTF-8 once, then
  * indexes its sections and keys for look-ups; the one-off readers share such parsed files through
  * a cache that is checked against the file's stat data. Editing works on the raw, undecoded lines,
- * so lines it does not touch go back byte for byte with their own line ends. A writer holds
+ * so lines it does not touch go back byte for byte with their own line ends. The one exception is
+ * UTF-16 text under a byte-order mark: both paths turn it into UTF-8 first, and an edit turns it
+ * back on saving, which gives the untouched lines the same bytes again. A writer holds
  * g_writeMutex from loading to replacing the file, then drops the file's cache entries under
  * g_cacheMutex; code that holds the cache lock must therefore not start a write. On both paths a
  * section repeated under several headers counts as one, and the first of repeated keys wins.
@@ -126,8 +128,58 @@
     }
 }
 
-// Copies the text, so the lines stay valid after the caller's buffer is gone. joinLines is the
-// exact inverse as long as no line is changed.
+// The two byte orders of UTF-16, told apart by the mark at the start of the file.
+struct Utf16Form {
+    std::string_view mark;
+    const char* charset;  // for iconv; with the order in the name it leaves the mark to us
+};
+constexpr Utf16Form kUtf16Forms[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// The whole text in another charset, or nullopt when any part of it does not convert. Nothing is
+// replaced or skipped, so a result can be converted back to the same bytes.
+std::optional<std::string> convertExact(std::string_view bytes, const char* to, const char* from) {
+    iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char buf[4096];
+    bool ok = true;
+    while (ok && inLeft > 0) {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        const size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
+        // A full buffer only asks for another round; any other error is bad or cut-off input.
+        ok = r == 0 || (r == static_cast<size_t>(-1) && errno == E2BIG);
+        out.append(buf, static_cast<size_t>(o - buf));
+    }
+    ::iconv_close(cd);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// Turns a file's UTF-16 data into UTF-8 without the mark and returns the form it had. Data without
+// such a mark, or not well-formed after it, is left as it is, and the result is null.
+const Utf16Form* utf16ToUtf8(std::string& data) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (data.compare(0, form.mark.size(), form.mark) != 0) continue;
+        auto text = convertExact(std::string_view(data).substr(form.mark.size()), "UTF-8", form.charset);
+        if (!text) return nullptr;
+        data = std::move(*text);
+        return &form;
+    }
+    return nullptr;
+}
+
+// The lines of a file under edit. The mark of a UTF-16 file is kept here and not in the first
+// line, which an edit may erase.
+struct EditLines : std::vector<Line> {
+    const Utf16Form* utf16 = nullptr;  // the form to save in; null: the lines hold the raw bytes
+};
+
+// Copies the text, so the lines stay valid after the caller's buffer is gone. As long as no line
+// is changed, joinLines gives back the bytes of the file the text came from.
 std::vector<Line> splitLines(std::string_view data) {
     std::vector<Line> lines;
     forEachLine(data, [&](std::string_view text, std::string_view eol) {
@@ -182,16 +234,18 @@
 fs::path writeTarget(const fs::path& file) { return resolveNoCase(file); }
 
 // Loads the lines of a file for an edit; a missing file is empty.
-bool loadForEdit(const fs::path& file, std::vector<Line>& lines, std::string& eol) {
+bool loadForEdit(const fs::path& file, EditLines& lines, std::string& eol) {
     std::string data;
     std::error_code ec;
     if (fs::exists(file, ec)) {
-        // The bytes are not decoded here, so an edit leaves the file's encoding alone.
         if (!readFile(file, data)) return false;
     } else if (ec) {
         return false;
     }
-    lines = splitLines(data);
+    // Only UTF-16 is decoded here, and joinLines undoes that; other bytes stay as they are. So an
+    // edit leaves the file's encoding alone.
+    const Utf16Form* utf16 = utf16ToUtf8(data);
+    lines = {splitLines(data), utf16};
     eol = "\r\n";  // files we create follow the data files' convention
     // The first line's end sets the style for added lines; existing lines keep their own, even in
     // a file that mixes them.
@@ -199,10 +253,15 @@
     return true;
 }
 
-std::string joinLines(const std::vector<Line>& lines) {
+// The bytes to save; nullopt when the file is UTF-16 and an edit brought in text that is not
+// valid UTF-8.
+std::optional<std::string> joinLines(const EditLines& lines) {
     std::string out;
     for (const auto& l : lines) out += l.text + l.eol;
-    return out;
+    if (!lines.utf16) return out;
+    auto coded = convertExact(out, lines.utf16->charset, "UTF-8");
+    if (coded) coded->insert(0, lines.utf16->mark);
+    return coded;
 }
 
 // Range of the section's body: [header + 1, end).
@@ -298,6 +357,8 @@
     loaded_ = false;
     std::string raw;
     if (!readFile(resolveNoCase(file), raw)) return false;
+    // UTF-16 becomes UTF-8 here, which decodeText then passes whatever the code page.
+    utf16ToUtf8(raw);
     // The decoded text is stored before parsing because the line, section and key views made below
     // point into it.
     text_ = std::make_shared<const std::string>(decodeText(raw, codePage));
@@ -440,8 +501,10 @@
     std::erase_if(g_cache, [&](const auto& e) { return e.first.compare(0, prefix.size(), prefix) == 0; });
 }
 
-bool replaceAndForget(const fs::path& target, const std::string& bytes) {
-    const bool ok = replaceFile(target, bytes);
+bool replaceAndForget(const fs::path& target, const std::optional<std::string>& bytes) {
+    // The edit could not be put in the file's encoding: the file stays as it was.
+    if (!bytes) return false;
+    const bool ok = replaceFile(target, *bytes);
     forget(target);
     return ok;
 }
@@ -513,7 +576,7 @@
     // undo each other's change.
     std::lock_guard lock(g_writeMutex);
     const fs::path target = writeTarget(file);
-    std::vector<Line> lines;
+    EditLines lines;
     std::string eol;
     if (!loadForEdit(target, lines, eol)) return false;
 
@@ -576,7 +639,7 @@
     // A missing file has no section to delete, which counts as success; an error while checking
     // does not.
     if (!fs::exists(target, ec)) return !ec;
-    std::vector<Line> lines;
+    EditLines lines;
     std::string eol;
     if (!loadForEdit(target, lines, eol)) return false;
     const auto spans = findSections(lines, trim(section));
